A placement property can take "Position(x,y,z)" as text to move it and keep its rotation, but there is no matching text to turn it and keep its position. Please accept "Rotation(angle,ax,ay,az)" too, alone or together with a position in either order, each at most once, with blanks allowed around the parts.

List texts are also read too loosely: "Position(1,2,3,)" passes as three numbers, and a colour list ending in ";" passes as well. A list with an empty entry should be refused and the value kept, so that a truncated or mistyped text is not taken as complete.

Placement text has two shapes today. One is the plain list of seven numbers, and the other is "Position(x,y,z)", which PropertySpaceLocation::set_value_text recognises by comparing the start of the text with a fixed prefix and checking that the last character is a closing parenthesis. The position branch builds the new placement from the three parsed numbers and value.getRotation(), so the rotation survives.

The opposite operation has no text. Someone who wants to turn a placement and leave it where it is must write all seven numbers, which means reading the position first and repeating it exactly. For "Rotation(0.5,0,0,1)" the prefix comparison fails, and the text falls through to the seven-number branch, which cannot read it as numbers. The call returns false and nothing changes.

The second weakness lies in how lists are split. Both parseNumberList and PropertyColorArray::set_value_text use std::getline on a string stream. std::getline produces a part for each separator it meets, but once the stream ends directly after a separator there is no further part to extract. A trailing separator therefore disappears without a trace.

Take "Position(1,2,3,)" under the present lines. The prefix matches and the last character is a closing parenthesis, so "1,2,3," goes to parseNumberList. The loop sees "1", "2" and "3", the size check finds three numbers, and the placement moves to 1, 2, 3 as if the text were complete. A fourth coordinate that was started and then lost looks just like a correct text.

The colour array has the same gap with less to catch it, because its loop checks no count. A text made of two valid colours and a final ';' stores two colours. If the writer meant three and the last one was cut off, the array silently becomes shorter than intended.

I want one splitting function for both, because the rule about separators should be the same whichever character separates the parts. splitList returns one more part than there are separators, so "1,2,3," gives four parts, the last of them empty. An entirely empty text is the one exception and gives no parts. That exception matters for colours: an empty text must still mean an empty array, and after the change the loop over zero parts still reaches set_values with an empty vector.

Each reader then refuses an empty part itself before it asks parseNumber or Color::fromText about it. Those two functions probably reject an empty text anyway, but the rule belongs to the list, and I prefer not to make it depend on how a single number or colour treats an empty string. A part made only of blanks still goes to the item parser, as it does now.

For the rotation, the smallest step would be a second prefix branch copied from the position one. That would work for one part at a time, but it would not allow a text that names both, and it would repeat the substring arithmetic with a different prefix length. Reading the text as a sequence of named number groups covers both single forms and the combination with one loop, so parseNamedNumbers does that and returns the name and numbers of each group.

The order of the four rotation numbers is angle first, then axis. This is the order of the seven-number text, "x,y,z,angle,ax,ay,az", so someone can take the last four numbers of a placement's text and put them inside "Rotation(...)" without rearranging them. I pass them straight to Vexil::SpaceRotation and add no rule of my own about the axis. How that class treats an axis of zero length still has to be checked, but a special refusal here would probably make the two notations disagree.

Deciding which notation a text uses becomes simpler too. A plain list of numbers has no use for an opening parenthesis, so any text containing one is read as named parts and anything else goes on to the list. "Position(1,2,3" still returns false, but now because parseNamedNumbers finds no closing parenthesis, rather than by falling through. An unknown name, a repeated part or a wrong number of values is refused in the loop.

Suppose the placement is at 1, 2, 3 and receives "Rotation(0.5,0,0,1)". The new lines start from the current position and rotation, replace the rotation with the one built from 0.5 and the axis 0, 0, 1, and store the result with the position still at 1, 2, 3. With "Position(4,5,6) Rotation(0.5,0,0,1)", both are replaced. In each case set_value runs once, after all parts have been accepted, so a bad second part cannot leave a half-applied first part behind, and a container should be told of one change and not two.

Blanks are allowed before, between and after the parts, because two groups on one line read naturally with a space between them. As a consequence, " Position(1,2,3) " is accepted where the present prefix and last-character checks refuse it. A blank between the name and its parenthesis is still refused, since the name then no longer compares equal. The position form as people write it today gives the same placement as before.

The string stream header has no further use once both loops go through splitList, so its include goes too. The text that properties produce keeps its form, and a colour list writes ';' only between entries, so saved values should not run into the stricter reading. The header describes "Position(x,y,z)" as an additional accepted text; that remains true, although it would be worth mentioning the rotation there at some later point.

Tests should pin down that a rotation alone keeps the position, that a position alone keeps the rotation, and that both orders of the combined text give the same placement. They should also check that "Position(1,2,3,)", a repeated "Position", an unknown name and "Rotation(1,0,0)" return false and leave the value as it was, preferably with a container that counts notifications. For colours, a list of two texts with a trailing ';' should be refused with the old array intact, while an empty text should still clear the array.

@@ -6,7 +6,8 @@
  * parses it back; save and resume use that text for every listed property under "group/name". A
  * container keeps its properties in insertion order, marks which are members so it never deletes
  * them, and starts using a hash for name lookup once it holds more than IndexFrom. Declaration
- * tables give instances of a class shared, interned group and description texts.
+ * tables give instances of a class shared, interned group and description texts. A value text
+ * that is a list is refused as a whole when one of its entries is empty.
  */
 #include "Property.h"
 
@@ -21,7 +22,6 @@
 #include <limits>
 #include <locale>
 #include <mutex>
-#include <sstream>
 #include <set>
 
 // Each class is registered under its parent, which lets PropertyContainer::add_property build a
@@ -43,6 +43,24 @@
 
 namespace {
 
+// The parts of a list text, in order. There is one part more than there are separators, so "1,2,"
+// has an empty third part; only an empty text has no parts at all.
+std::vector<std::string> splitList(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    if (text.empty())
+        return parts;
+    std::size_t start = 0;
+    std::size_t at = text.find(separator);
+    while (at != std::string::npos) {
+        parts.push_back(text.substr(start, at - start));
+        start = at + 1;
+        at = text.find(separator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 // Whole text as one number in the C locale.
 bool parseNumber(const std::string& text, double& out)
 {
@@ -61,15 +79,44 @@
 {
     // On failure the partial list is left in out; callers check the result and discard it.
     out.clear();
-    std::istringstream in(text);
-    std::string part;
     // "1,2,3" gives three parts; an empty text gives none and returns true with an empty list,
-    // which the count checks in PropertySpaceLocation then reject.
-    while (std::getline(in, part, ',')) {
+    // which the count checks in PropertySpaceLocation then reject. "1,2,3," ends in an empty part
+    // and is refused here.
+    for (const std::string& part : splitList(text, ',')) {
         double v = 0.0;
-        if (!parseNumber(part, v))
+        if (part.empty() || !parseNumber(part, v))
             return false;
         out.push_back(v);
+    }
+    return true;
+}
+
+// One "Name(numbers)" part of a text.
+struct NamedNumbers
+{
+    std::string name;
+    std::vector<double> numbers;
+};
+
+// Parts such as "Position(1,2,3) Rotation(0.5,0,0,1)", with or without blanks around each; false
+// unless the whole text is made of them. Names and counts are left to the caller to check.
+bool parseNamedNumbers(const std::string& text, std::vector<NamedNumbers>& out)
+{
+    out.clear();
+    std::string rest = Vexil::UtilityBox::trimmed(text);
+    while (!rest.empty()) {
+        const std::size_t open = rest.find('(');
+        if (open == std::string::npos)
+            return false;
+        const std::size_t close = rest.find(')', open);
+        if (close == std::string::npos)
+            return false;
+        NamedNumbers part;
+        part.name = rest.substr(0, open);
+        if (!parseNumberList(rest.substr(open + 1, close - open - 1), part.numbers))
+            return false;
+        out.push_back(std::move(part));
+        rest = Vexil::UtilityBox::trimmed(rest.substr(close + 1));
     }
     return true;
 }
@@ -400,11 +447,10 @@
 bool PropertyColorArray::set_value_text(const std::string& text)
 {
     std::vector<Color> parsed;
-    std::istringstream in(text);
-    std::string part;
-    while (std::getline(in, part, ';')) {
+    // A trailing ';' leaves an empty last part, which is refused like any other empty entry.
+    for (const std::string& part : splitList(text, ';')) {
         Color c;
-        if (!c.fromText(part))
+        if (part.empty() || !c.fromText(part))
             return false;
         parsed.push_back(c);
     }
@@ -452,15 +498,32 @@
 
 bool PropertySpaceLocation::set_value_text(const std::string& text)
 {
-    // "Position(x,y,z)" moves the placement and keeps its rotation.
-    const std::string position = "Position(";
-    // Needs the prefix, at least one character after it and a closing ')'. "Position(1,2,3)"
-    // yields "1,2,3". "Position(1,2,3" falls through to the seven-number branch and fails there.
-    if (text.compare(0, position.size(), position) == 0 && text.size() > position.size() && text.back() == ')') {
-        std::vector<double> p;
-        if (!parseNumberList(text.substr(position.size(), text.size() - position.size() - 1), p) || p.size() != 3)
+    // "Position(x,y,z)" moves the placement and keeps its rotation; "Rotation(angle,ax,ay,az)"
+    // turns it and keeps its position. Both may be given, in either order. The seven-number form
+    // has no parenthesis.
+    if (text.find('(') != std::string::npos) {
+        std::vector<NamedNumbers> parts;
+        if (!parseNamedNumbers(text, parts))
             return false;
-        set_value(Vexil::SpaceLocation(Vexil::Vector3d(p[0], p[1], p[2]), value.getRotation()));
+        Vexil::Vector3d position = value.getPosition();
+        Vexil::SpaceRotation rotation = value.getRotation();
+        bool positionGiven = false;
+        bool rotationGiven = false;
+        for (const NamedNumbers& part : parts) {
+            const std::vector<double>& n = part.numbers;
+            if (part.name == "Position" && !positionGiven && n.size() == 3) {
+                position = Vexil::Vector3d(n[0], n[1], n[2]);
+                positionGiven = true;
+            } else if (part.name == "Rotation" && !rotationGiven && n.size() == 4) {
+                rotation = Vexil::SpaceRotation(n[0], n[1], n[2], n[3]);
+                rotationGiven = true;
+            } else {
+                // An unknown name, a repeated part or a wrong count.
+                return false;
+            }
+        }
+        // Stored once, after every part was accepted.
+        set_value(Vexil::SpaceLocation(position, rotation));
         return true;
     }
     std::vector<double> v;
